The output rule tests for the fake az use queries made of JMESPath literals, so no case shows that `--query` is really applied to the JSON a rule answers with. A fake that ignored the answer would still pass. Please cover queries that read an answer: fields, nested fields, list projections, objects built from a list's items, and fields that are missing. Hold the installed az to the same expected texts for the same data, when it is there. A failure should also say which answer the query ran on. The existing literal cases must keep their expectations.

The header comment says that each case's query is a JMESPath literal, and the purpose is clear: the installed az can print the same value through `az version --query ...` without a sign-in. The price is that the queries never look at the input. `fake_output` gives every case the same `stdout_json`, an object with the single key `azure-cli`, and no expectation depends on it. A fake that evaluated queries against an empty document would print the same texts for literals, so the file checks the output format well and the application of `--query` to the answer hardly at all.

The program's tests give the fake real lists and objects through `stdout_json`, and the queries sent with them probably pick fields out of lists. That is where a difference between the fake and az would matter: a wrong projection or column order in the fake could make a test pass for a command that prints something else under az.

A case therefore needs its own answer. I add an `answer` member to `OutputCase` as its last member, with `nullptr` as default. The existing rows, which stop at `printed`, stay valid aggregate initialisers and keep their meaning. For them `answer_of` returns the same `azure-cli` object as today, so the rule that the fake receives does not change. A second table with a second struct would also work, but both tests would then need a second loop with the same body.

The real az is the harder side, because `version` answers with its own data and a test cannot replace it. One option is to query only what `version` returns, but those values depend on the installed release, and an expected text could not be written down. JMESPath offers a better way: a literal can stand on the left of a pipe, and the right side is evaluated against it. `real_query` therefore builds the answer between backquotes, then a pipe, then the query. The pipe binds more loosely than any other operator, so the query on its right needs no parentheses. A case without an answer passes its query on unchanged, so those commands are the same as now.

Take the query `[].name` with format `tsv`. With the present `fake_output` it runs on an object that is not a list, so by JMESPath rules the flatten gives null, and null prints nothing. No useful expectation can be written for it. With `kMachines` as the answer, the fake applies the query to two items named `web` and `db`, and the expected text is `web\ndb\n`. The real az gets the `kMachines` text in backquotes followed by ` | [].name`, which selects the same two names.

The missing field is the most interesting edge, because it has two outcomes. `[].os.disk` reads a value that only the first machine has, and a projection drops null results, so one line with `é` remains. `[].{name: name, disk: os.disk}` builds an object for each item, so the second row keeps its column and prints `db\tNone`. The same machine data thus gives one line in the first case and two in the second. Outside a list, `owner.name` on `kSite` is null, and the expected JSON output is empty.

Column order needs care too. A row taken directly from the answer prints its values in key order, so `[]` gives name, os and zone, where the nested `os` object leaves an empty column. An object that the query builds keeps the query's order. I write `zone` before `name` and `name` before `disk`, because neither pair is alphabetical. If the fake sorted those keys, the expected text would not match.

The failure messages also have to change. Today they all show the query, and those for the printed text also the format, which is enough while the query holds the whole value. Once the result depends on an answer, `[].name` alone does not tell the reader what it ran on. `described` puts query, format and, where there is one, the answer into one text. Both tests and the exit code check in `fake_output` use it, so a mismatch reads the same whichever az printed it.

There is one limit on the data: an answer must not contain a backquote, since that would end the literal early on the real side. The comment on the member states this, and neither constant contains one. I do not add escaping for a character that no answer uses. The header comment also has to change, because it would otherwise still claim that each query is a literal.

The expected texts follow from JMESPath and from the output rules already pinned in the table. The fake's query evaluation lives in its own source; I infer that it covers fields, flattening and built objects, since it is meant to apply `--query` as az does, and running the fake's test confirms or refutes that. The comparison with the installed az then checks that the expectations themselves are right, and it matters most for the `None` column and the dropped null.

@@ -1,5 +1,6 @@
 // The fake az prints its answers as az does: the call's --query applied, then its output format.
-// Each case's query is a JMESPath literal, so the installed az can print the very same value
+// A case's query is made of JMESPath literals, or reads the JSON answer given with the case. The
+// installed az gets that answer as a literal too, so it can print the very same value
 // (`az version --query ...` needs no sign-in) and both texts are compared when it is there.
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
     const char* query;
     const char* format;
     const char* printed;
+    // The JSON the query reads (without backquotes, see real_query); none for a query that
+    // brings its own value.
+    const char* answer = nullptr;
 };
+
+constexpr const char* kMachines =
+    R"([{"name": "web", "zone": 2, "os": {"disk": "é"}}, {"name": "db", "zone": 1}])";
+constexpr const char* kSite = R"({"name": "shop", "plan": {"tier": "Basic"}, "hosts": []})";
 
 const OutputCase kCases[] = {
     // One line per list item; a lone value is a list of one; null prints nothing at all.
@@ -42,20 +50,52 @@
     {"`true`", "tsv", "true\n"},
     {R"(`{"z": 1, "a": "é"}`)", "json", "{\n  \"a\": \"é\",\n  \"z\": 1\n}\n"},
     {R"(`{"a": 1}`)", "none", ""},
+    // Fields of an answer; one it does not have is null.
+    {"plan.tier", "tsv", "Basic\n", kSite},
+    {"plan", "json", "{\n  \"tier\": \"Basic\"\n}\n", kSite},
+    {"owner.name", "json", "", kSite},
+    {"hosts[].name", "tsv", "", kSite},
+    // A field of every list item: the items without it are left out.
+    {"[].name", "tsv", "web\ndb\n", kMachines},
+    {"[].name", "json", "[\n  \"web\",\n  \"db\"\n]\n", kMachines},
+    {"[].os.disk", "tsv", "é\n", kMachines},
+    // Whole items in key order; objects built from them in the query's order, where a missing
+    // field keeps its column.
+    {"[]", "tsv", "web\t\t2\ndb\t1\n", kMachines},
+    {"[].{zone: zone, name: name}", "tsv", "2\tweb\n1\tdb\n", kMachines},
+    {"[].{name: name, disk: os.disk}", "tsv", "web\té\ndb\tNone\n", kMachines},
 };
+
+// What the fake answers before the query is applied.
+json answer_of(const OutputCase& c) {
+    return json::parse(c.answer ? c.answer : R"({"azure-cli": "2.45.0"})");
+}
+
+// The query for the real az, whose `version` has an answer of its own: the case's answer goes in
+// as a literal, piped into the case's query.
+std::string real_query(const OutputCase& c) {
+    if (!c.answer) return c.query;
+    return "`" + std::string(c.answer) + "` | " + c.query;
+}
+
+// The case as a failure names it.
+std::string described(const OutputCase& c) {
+    std::string text = std::string(c.query) + " -o " + c.format;
+    if (c.answer) text += std::string(" on ") + c.answer;
+    return text;
+}
 
 std::string fake_output(const OutputCase& c) {
     const Argv argv{"version", "--query", c.query, "-o", c.format};
-    testing::FakeAz az(
-        testing::rules({{{"argv", argv}, {"stdout_json", {{"azure-cli", "2.45.0"}}}}}));
+    testing::FakeAz az(testing::rules({{{"argv", argv}, {"stdout_json", answer_of(c)}}}));
     const auto run = services::run_child({"az", argv});
-    EXPECT_EQ(run.exit_code, 0) << c.query << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 0) << described(c) << ": " << run.err;
     return run.out;
 }
 
 TEST(FakeAzOutput, FollowsAzsQueryAndOutputRules) {
     for (const auto& c : kCases)
-        EXPECT_EQ(fake_output(c), c.printed) << c.query << " -o " << c.format;
+        EXPECT_EQ(fake_output(c), c.printed) << described(c);
 }
 
 TEST(FakeAzOutput, RefusesAQueryAzCannotParse) {
@@ -77,13 +117,13 @@
     testing::TempDir config;
     std::vector<services::ChildCommand> commands;
     for (const auto& c : kCases) {
-        commands.push_back(testing::real_az_command({"version", "--query", c.query, "-o", c.format},
-                                                    config.path()));
+        commands.push_back(testing::real_az_command(
+            {"version", "--query", real_query(c), "-o", c.format}, config.path()));
     }
     const auto runs = testing::run_side_by_side(commands);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        EXPECT_EQ(runs[i].exit_code, 0) << kCases[i].query << ": " << runs[i].err;
-        EXPECT_EQ(runs[i].out, kCases[i].printed) << kCases[i].query << " -o " << kCases[i].format;
+        EXPECT_EQ(runs[i].exit_code, 0) << described(kCases[i]) << ": " << runs[i].err;
+        EXPECT_EQ(runs[i].out, kCases[i].printed) << described(kCases[i]);
     }
 }
 
